JSONFormatter's header declares isPrettyPrinted, which says whether a text is exactly what prettyPrinted would return for a value and an indent, but it has no implementation, so any code that calls it fails to link. The only way to ask today is to format the whole value and compare, which allocates a second copy of the document just to get a yes or no.

Please make isPrettyPrinted work as the header promises, without building the formatted text, and let it finish early when the text differs near its start. The output of prettyPrinted, minified and quoted must stay exactly as it is.

The header promises three ways of producing text and one question about text. prettyPrinted, minified and quoted have bodies, but isPrettyPrinted has none beside them. A call to it compiles against the header and then fails at link time. The header also says how the answer has to be found: without building the text that prettyPrinted would return.

The obvious stopgap is to return text == prettyPrinted(value, indent). It gives the right answer, but it breaks the second half of the header's promise. For a large document it allocates a full formatted copy, fills it and throws it away. It also formats everything even when the first line already differs, which is probably the usual case for a document that somebody wrote by hand or received minified.

The cause lies in how write is shaped. It owns a local QString called out, appends every bracket, comma, key and scalar to it, and returns it at the end. The layout rules and the storage are therefore tied together, and there is no way to run the rules without filling a string. appendQuoted has the same limit, because its first parameter is a QString reference.

One alternative is a separate checking function that walks the value and the text side by side. I reject it because it would restate all the layout rules: where commas go, how far a closing bracket is indented, which control characters get short escapes, and how empty containers are written. Any later change to the format would then need the same change in two places, and a slip in one would make isPrettyPrinted disagree with prettyPrinted without any sign of it.

So I keep one writer and make its destination a template parameter. Both write and appendQuoted take a sink. A sink accepts a single character, a piece of text or a number of spaces, and it can say whether it has failed. TextSink wraps a QString and does what the writer does today. MatchSink holds a view of the text that is still to be matched and moves it forward as each piece agrees. I prefer a template to a virtual interface because the appends are small and frequent, and the two sinks are known at compile time.

The space calls need their own operation. Today the writer indents with out.resize(out.size() + indent * level, u' '), which only makes sense for something that stores characters. appendSpaces expresses the same step for both sinks. In TextSink it is that same resize. In MatchSink it takes at most count characters from the remaining text, and it requires that there are count of them and that each one is a space.

MatchSink needs a failure that stays set. Once a piece does not agree, m_failed becomes true, and no later piece can turn the result back to a match. If the flag were not sticky, a later piece could happen to fit the remaining text and hide the earlier difference. matchedAll therefore asks for both conditions: no failure, and nothing left over. The second one catches a text that begins with the right output and then goes on.

Take the array [1] with indent 2. The writer produces the seven characters "[\n  1\n]", and prettyPrinted returns those under the present lines and under the new ones. If isPrettyPrinted gets exactly that text, MatchSink consumes the bracket, the line break, two spaces, the digit, the line break and the closing bracket. m_rest is then empty and the answer is true. With one extra line break at the end, everything matches but one character remains, so the answer is false. That agrees with the header, which says there is no line break after the last bracket.

Now take the same value and the text "[\n 1\n]", which has only one space before the digit. The bracket and the line break match. Then appendSpaces asks for two spaces and finds a space and a digit, so the sink fails. The number 1 is still offered to the sink and changes nothing, and the loop ends at its next test. Under the present lines there is nothing to call for this question, and the stopgap comparison would format the whole array first.

The early end comes from adding !out.failed() to the loop condition in write. For TextSink, failed() is a constant false, so the loop still runs until open is empty. For MatchSink the walk ends at the first test after a mismatch. A key or string that is already being quoted is still scanned to its end, because appendQuoted itself has no such test. That costs at most time proportional to one key and one string value, and I do not think it is worth another branch in the escaping loop.

The comparison has to be exact, because the header's word is exactly. QStringView::startsWith is case sensitive by default and compares UTF-16 code units, so a \u00XX escape written with upper-case hex digits does not match our lower-case ones. A number written as 1.0 does not match a value whose lexeme is 1. Both follow from reusing the writer, since the sink receives precisely the pieces that prettyPrinted would store. A null or empty text fails on the first piece, which is correct because no JSON value prints as an empty text.

The indent needs the same care as in prettyPrinted. That function asserts that indent is not negative, and without the assertion it clamps a negative value to 0, because write reads a negative indent as minified. isPrettyPrinted does the same two things. If it passed a negative indent straight through, a release build would compare against minified text while prettyPrinted returned the pretty form with no indentation, and the two functions would contradict each other.

For the existing functions, the risk is in the overloads. A QString accepts many argument types in append, while the sinks offer just QChar and QStringView. The literals and the QString values go to the view overload, and the char16_t and QLatin1Char values go to the character overload, so no call is ambiguous. quoted keeps its reserve of text.size() + 2, now on the string inside the sink. Its result matters beyond display, since the JSON path code builds bracketed keys from it.

A test should tie the two functions together: for a range of values and indents, isPrettyPrinted(prettyPrinted(value, indent), value, indent) is true. It should also pin the refusals: the minified form of a non-empty container, a different indent, a trailing line break, a text cut off one character early, an empty text, and a single changed character inside an escaped string. A scalar root and an empty container are worth including, because for those the loop in write never runs and the answer depends on the first begin call and matchedAll alone. The existing expectations for pretty, minified and quoted output have to hold without any change.

@@ -2,7 +2,8 @@
  * Serialises a JSON value back to text, pretty or minified, with one writer that keeps a stack of
  * open containers and the next child index of each instead of recursing. Scalars are written
  * directly, numbers as their stored lexeme; strings and keys are escaped by appendQuoted, which
- * copies each unescaped run in one piece.
+ * passes on each unescaped run in one piece. The output goes to a sink: TextSink collects it,
+ * MatchSink compares it with a given text and stores nothing.
  */
 #include "JSONFormatter.h"
 
@@ -11,7 +12,55 @@
 
 namespace {
 
-void appendQuoted(QString &out, QStringView text)
+// A sink takes the output piece by piece. Once failed() is true, further pieces make no
+// difference and the writer may stop.
+
+// Collects the output.
+struct TextSink
+{
+    QString text;
+
+    void append(QChar c) { text.append(c); }
+    void append(QStringView piece) { text.append(piece); }
+    void appendSpaces(qsizetype count) { text.resize(text.size() + count, u' '); }
+    static constexpr bool failed() { return false; }
+};
+
+// Compares the output with a given text, which has to outlive the sink.
+class MatchSink
+{
+public:
+    explicit MatchSink(QStringView text) : m_rest(text) {}
+
+    void append(QChar c) { advance(1, m_rest.startsWith(c)); }
+    void append(QStringView piece) { advance(piece.size(), m_rest.startsWith(piece)); }
+    void appendSpaces(qsizetype count)
+    {
+        const QStringView spaces = m_rest.first(std::min(count, m_rest.size()));
+        advance(count, spaces.size() == count
+                    && std::all_of(spaces.begin(), spaces.end(),
+                                   [](QChar c) { return c == u' '; }));
+    }
+    bool failed() const { return m_failed; }
+    // Whether the output was the whole text, with nothing left over.
+    bool matchedAll() const { return !m_failed && m_rest.isEmpty(); }
+
+private:
+    // A mismatch is final: m_failed is never reset.
+    void advance(qsizetype count, bool matches)
+    {
+        if (matches)
+            m_rest = m_rest.sliced(count);
+        else
+            m_failed = true;
+    }
+
+    QStringView m_rest; // the part of the text not matched yet
+    bool m_failed = false;
+};
+
+template <typename Sink>
+void appendQuoted(Sink &out, QStringView text)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
     out.append(u'"');
@@ -42,8 +91,10 @@
     out.append(u'"');
 }
 
-// Both writers: `indent` < 0 means minified.
-QString write(const JSONValue &root, int indent)
+// Both writers: `indent` < 0 means minified. Leaves the rest of the value out once `out` has
+// failed.
+template <typename Sink>
+void write(Sink &out, const JSONValue &root, int indent)
 {
     const bool pretty = indent >= 0;
     struct Frame
@@ -52,7 +103,6 @@
         size_t next;
     };
     std::vector<Frame> open;
-    QString out;
 
     auto begin = [&](const JSONValue &value) {
         switch (value.type()) {
@@ -85,7 +135,7 @@
     };
 
     begin(root);
-    while (!open.empty()) {
+    while (!open.empty() && !out.failed()) {
         // frame is not touched after begin, because begin's push_back may reallocate open.
         Frame &frame = open.back();
         const JSONValue &container = *frame.container;
@@ -100,7 +150,7 @@
                 out.append(u'\n');
                 // The closing bracket sits at the container's own level: with indent 2 and one
                 // enclosing open container, level is 1 and 2 spaces precede it.
-                out.resize(out.size() + indent * level, u' ');
+                out.appendSpaces(indent * level);
             }
             out.append(container.isObject() ? u'}' : u']');
             open.pop_back();
@@ -108,7 +158,7 @@
         }
         const size_t index = frame.next++;
         if (pretty)
-            out.resize(out.size() + indent * (level + 1), u' ');
+            out.appendSpaces(indent * (level + 1));
         if (container.isObject()) {
             const JSONMember &member = container.members()[index];
             appendQuoted(out, member.key);
@@ -118,7 +168,6 @@
             begin(container.elements()[index]);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -129,20 +178,33 @@
 {
     Q_ASSERT(indent >= 0);
     // Without the assertion a negative indent is clamped to 0 rather than giving minified output.
-    return write(value, std::max(indent, 0));
+    TextSink out;
+    write(out, value, std::max(indent, 0));
+    return out.text;
+}
+
+bool isPrettyPrinted(QStringView text, const JSONValue &value, int indent)
+{
+    Q_ASSERT(indent >= 0);
+    // Clamped as in prettyPrinted, so that both always mean the same text.
+    MatchSink out(text);
+    write(out, value, std::max(indent, 0));
+    return out.matchedAll();
 }
 
 QString minified(const JSONValue &value)
 {
-    return write(value, -1);
+    TextSink out;
+    write(out, value, -1);
+    return out.text;
 }
 
 QString quoted(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
+    TextSink out;
+    out.text.reserve(text.size() + 2);
     appendQuoted(out, text);
-    return out;
+    return out.text;
 }
 
 } // namespace JSONFormatter
